A program that we start, such as the calculator, inherits the signal state of our process. Only SIGPIPE is put back to its default. A signal that ours ignores stays ignored there, and one blocked in the calling thread stays blocked, so the program may not react to a plain SIGTERM. Started programs should begin with default signal handling and nothing blocked, whatever ours has set.

Just before the execv, the child resets one signal: `::signal(SIGPIPE, SIG_DFL)`. That line is there because an exec turns caught signals back to their default but leaves ignored ones ignored. The same rule holds for any other signal that our process ignores, and the signal mask of the thread that forks also survives both the fork and the exec. Neither is dealt with today. The calculator and the `xdg-open` that shows an exported sheet both go through `IniciaPrograma`, and they are meant to run on their own after ours has ended. They should not carry settings that ours, or a library inside it, made for its own use.

Take a calling thread that has SIGTERM blocked, in a process that ignores SIGHUP. Under the present lines the started program shows `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000000001 in its `/proc` status, so a plain `kill` stays pending unless the program unblocks SIGTERM itself. With the new lines both values are zero at the start and the same `kill` ends the program. If ours ignores only SIGPIPE and blocks nothing, the result is the same as now, because SIGPIPE is one of the signals in the loop.

I could add further single `signal` calls beside the SIGPIPE one, but that list would have to follow whatever the rest of the process ignores, and it would still leave the mask alone. A loop from 1 up to `NSIG` needs no such list. SIGKILL and SIGSTOP refuse the call, as do the numbers that the C library keeps for itself. Those failures are harmless, so I ignore them. The `errno` that they leave behind does not matter either, since the grandchild reads `errno` only after `execv` has failed and set it again.

The order inside the helper matters. The dispositions go to their defaults first and the mask is emptied afterwards. The other way round, a signal that reaches the child while it is still blocked would run one of our handlers in the copy as soon as the mask opens. Both `signal` and `sigprocmask` are async-signal-safe, so they are allowed in the forked copy of a process with threads, and that copy has a single thread. The helper allocates nothing, and `<csignal>` should already bring in all that it needs.

One difference can be noticed: if ours runs under `nohup`, the started program no longer inherits the ignored SIGHUP. The child probably has its own session by then, so a closing terminal should not reach it, but this is worth checking. A test should ignore SIGHUP and block SIGTERM, start a small program that copies its own `SigBlk` and `SigIgn` to a file, and expect zero in both. It should also check that the calling thread still has SIGTERM blocked afterwards, because the reset belongs to the child alone.

@@ -16,6 +16,20 @@
 namespace plat::process {
 
 namespace {
+
+// An exec keeps the ignored signals ignored and the blocked ones blocked. The program starts
+// with every signal at its default and none blocked, whatever ours, or a library in it, has set
+// for itself: a calculator that ignores a plain kill would be our doing.
+//
+// The defaults come before the mask: a signal that waits in the child must not find a handler
+// of ours when it is let through. Only calls that are safe after the fork.
+void SinaisDeInicio() {
+    // SIGKILL, SIGSTOP and those the C library keeps for itself refuse the call; they need none.
+    for (int sinal = 1; sinal < NSIG; ++sinal) ::signal(sinal, SIG_DFL);
+    sigset_t nenhum;
+    ::sigemptyset(&nenhum);
+    ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+}
 
 // Every descriptor above the standard three closes at the exec; the pipe that tells a failed
 // exec stays usable until then. Older kernels lack the flag: each one is marked instead.
@@ -54,7 +68,7 @@
             if (neto < 0) (void)!::write(aviso[1], &erro, sizeof erro);
             ::_exit(neto < 0 ? 1 : 0);
         }
-        ::signal(SIGPIPE, SIG_DFL);
+        SinaisDeInicio();
         FechaNoExec(ultimo);
         ::execv(argv[0], argv.data());
         int erro = errno;
